The probe tests check the sentence in which --find-rate tells the user which --baud to give, but none of them follows that advice. A wrong recommendation that matches the expected text would go unnoticed. For an Amiga at another rate, we want the tests to show that a plain probe misses it, that the search names its rate, and that a probe with that --baud gets the answer. Please also cover 24000 baud, and let a failing case show its rate. The simulator set-up, now repeated in three tests, should exist once.

The --find-rate test ends too early from a user's point of view. It starts a simulator at a given rate, runs the search, and compares the exit code and the printed text. For the 19200 case that text says to give --baud 19200 to the mivo commands that follow. The test accepts the sentence and moves on to the next simulator, so nothing in that loop establishes that a following command with --baud 19200 reaches the Amiga.

That matters because the sentence is the whole purpose of the search. If mivo printed the right number but handled --baud differently from the rate it tried during the search, the present comparison would still pass. The user would then follow the advice and be told again that the Amiga is not connected. The useful property is that the recommended option works, and the wording is only one part of that.

The starting point deserves a check of its own too. The expected text begins with "Amiga is not connected" even where a rate is found, so the search evidently begins with a probe that fails. I want to run that probe without --find-rate and expect code 3 with just that line. This shows that the simulator really is out of reach before the search, and that the later success comes from --baud.

Each case therefore becomes a sequence on one simulator: a plain probe, the search, and then, where a rate was named, a probe with that --baud. Using the same simulator throughout is deliberate, because that is what a user does with one machine. The existing test of the simulated device already runs two probes in succession and notes that the device serves one program after another, so several runs against one device are established behaviour.

For the 19200 case, the present loop makes one mivo run, which has to give 0 and the two-line message. The new loop first expects 3 and "Amiga is not connected\n" from the plain probe, then the same search result as before, and finally 0 and "CONT received\n" from a probe with --baud 19200. If --baud were ignored, the first two runs would still pass and the third would fail, which is exactly the fault that goes unnoticed today.

The silent case needs different treatment, because its search ends with 3 and names no rate. The plain probe applies to it as well and must also give 3. After the search comparison, however, there is no advice to follow, so the loop continues with the next case when the expected exit code is not 0. I branch on the expected code and not on the actual one. Otherwise a search that wrongly failed would skip the last probe and leave less to diagnose.

The rate for the last probe comes from c.sim.back(). In the cases where a rate is found, the simulator options are "--baud" and the rate, so the last element is the rate that the expected message names. A separate field in the table would repeat that number once more and could drift from it. The comparison of probe.out with c.out still ties the number in the message to the table, so taking the rate from the simulator options does not weaken that check.

The trace has a related flaw. SCOPED_TRACE(c.sim.front()) gives "--baud" for both the 19200 and the 31200 case, so a failure does not say directly which rate was in play. With back() those traces become "19200" and "31200", while the silent case still shows "--silent" because its only option is both first and last. With up to three checked runs per case, a trace that identifies the case is worth more than before.

I also want a case at 24000. It lies between 19200 and 31200, so it shows that the search settles on a rate in the middle of its range, where it has neighbours on both sides. Its message follows the same form as the other two. I expect the simulator to accept this rate as it accepts 31200, since 24000 is one of the rates the search itself reports trying.

More runs per case would make the set-up around them harder to read. Three tests currently create a temporary folder, start the simulator with --path-file, wait for the device path and build the mivo arguments around it. I would put this into one small class in the anonymous namespace, SimulatedAmiga, which owns the folder, the process and the device path and runs mivo with --port already filled in. A free function returning only the device would be shorter, but each test would still have to keep the folder and the process alive separately.

The member order in that class carries meaning. The folder must exist before the simulator is given a file in it, and the wait for the path can only start once the process has been launched. C++ constructs members in declaration order and destroys them in reverse, so declaring folder, process and device in that order gives the right start. It also stops the simulator before its folder is removed, which is what the separate local variables give today.

The constructor cannot use a fatal assertion to leave the calling test, so it should not hide a failed start. WaitForFileLine returns an empty string when no path arrives, and device() passes that on. Each test keeps its ASSERT_FALSE on the empty path before it runs mivo, so a simulator that does not start still stops the test at that point. Because every object brings its own temporary folder, a case also cannot pick up the path that an earlier simulator wrote.

The time limits need some care. The plain probe in the loop uses --wait-ms 200, as the search does, because it is expected to fail and would otherwise spend the full default wait in every case. The search keeps its 60000 ms limit, and the silent simulator test keeps 15000 ms. The probe with the recommended --baud uses the default wait, because it should return as soon as the answer arrives, and a generous wait avoids a spurious failure on a busy machine.

What the tests should pin down is therefore the whole path from a missed Amiga to a reached one, with exact output and exit codes at each step. The existing expectations remain: two answered probes on one device, a simulator that ends with 0 after them, and a silent simulator that gives 3. The opening comment about the simulator's device and lifetime has to refer to the new class, and <string> and <vector> should be included directly, since the class relies on both.

@@ -1,6 +1,9 @@
 // The mivo command against the simulated Amiga and against a silent line,
 // run as a user would run it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/pty_pair.h"
@@ -12,11 +15,40 @@
 using testing::RunProcess;
 using testing::TempDir;
 
+// The simulator in the background, on a device of its own, until Stop() or destruction.
+class SimulatedAmiga {
+ public:
+  explicit SimulatedAmiga(const std::vector<std::string>& options = {})
+      : sim_(Joined({MIVO_SIM_BINARY, "--path-file", dir_.File("device")}, options)),
+        device_(testing::WaitForFileLine(dir_.File("device"))) {}
+
+  // Where the simulator listens. This is known only from the file the simulator writes, so the
+  // constructor waits for it; an empty result means that no path came.
+  const std::string& device() const { return device_; }
+  int Stop() { return sim_.Stop(); }
+
+  // Runs mivo on the device to its end, with `args` after --port.
+  testing::ProcessResult Run(const std::vector<std::string>& args, int timeoutMs = 30000) const {
+    return RunProcess(Joined({MIVO_BINARY, "--port", device_}, args), timeoutMs);
+  }
+
+ private:
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+
+  // The order matters: the folder is made before the simulator starts and removed after it ends.
+  TempDir dir_;
+  BackgroundProcess sim_;
+  std::string device_;
+};
+
 // Runs mivo as a child process and compares its exit code and output for probes that are answered,
-// stay silent or cannot start. Where a simulator takes part, it starts in the background and
-// writes the path of its device to a file; the test waits for that line and hands the path to
-// --port. The simulator object has to stay alive until mivo has ended. The codes checked are 0 for
-// an answer or a rate that was found, 3 for no connection and 2 for bad usage.
+// stay silent or cannot start. Where a simulator takes part, a SimulatedAmiga starts it and hands
+// its device to --port; that object has to stay alive until mivo has ended. The codes checked are
+// 0 for an answer or a rate that was found, 3 for no connection and 2 for bad usage.
 TEST(MivoProbe, DemoAnswers) {
   const auto run = RunProcess({MIVO_BINARY, "--demo", "probe"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -24,21 +56,16 @@
 }
 
 TEST(MivoProbe, AnswersThroughTheSimulatorOnItsDevice) {
-  TempDir dir;
-  const std::string pathFile = dir.File("device");
-  BackgroundProcess sim({MIVO_SIM_BINARY, "--path-file", pathFile});
-  // The device is known only from the file the simulator writes, so mivo cannot be started before
-  // this returns. An empty result means that no path came.
-  const std::string device = testing::WaitForFileLine(pathFile);
-  ASSERT_FALSE(device.empty()) << "the simulator did not say where it listens";
+  SimulatedAmiga amiga;
+  ASSERT_FALSE(amiga.device().empty()) << "the simulator did not say where it listens";
 
   for (int run = 0; run < 2; ++run) {  // the device serves one program after another
-    const auto probe = RunProcess({MIVO_BINARY, "--port", device, "probe"});
+    const auto probe = amiga.Run({"probe"});
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_EQ(probe.out, "CONT received\n");
   }
   // The simulator must still end with 0 after two programs have opened and left its device.
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(amiga.Stop(), 0);
 }
 
 TEST(MivoProbe, SilentLineIsNotConnectedWithinTheProbeTimeout) {
@@ -54,17 +81,17 @@
 }
 
 TEST(MivoProbe, SimulatedCompanionThatIsNotRunning) {
-  TempDir dir;
-  BackgroundProcess sim({MIVO_SIM_BINARY, "--silent", "--path-file", dir.File("device")});
-  const std::string device = testing::WaitForFileLine(dir.File("device"));
-  ASSERT_FALSE(device.empty());
-  const auto probe = RunProcess({MIVO_BINARY, "--port", device, "probe"}, 15000);
+  SimulatedAmiga amiga({"--silent"});
+  ASSERT_FALSE(amiga.device().empty());
+  const auto probe = amiga.Run({"probe"}, 15000);
   EXPECT_EQ(probe.exitCode, 3);
   EXPECT_EQ(probe.out, "Amiga is not connected\n");
 }
 
 // --find-rate looks for an Amiga that an earlier run moved to another rate,
 // and names the --baud that reaches it; where nothing answers it says so.
+// Each case goes the way of a user: a plain probe misses the Amiga, the search
+// names a rate, and a probe with that --baud gets the answer.
 TEST(MivoProbe, FindRateNamesTheRateThatAnswers) {
   // The line "Amiga is not connected" is expected even where a rate is found, while the exit code
   // is then 0: the code follows the search, not the first probe.
@@ -77,6 +104,10 @@
        0,
        "Amiga is not connected\nThe Amiga answers at 19200 baud: give --baud 19200 to the mivo "
        "commands that follow\n"},
+      {{"--baud", "24000"},
+       0,
+       "Amiga is not connected\nThe Amiga answers at 24000 baud: give --baud 24000 to the mivo "
+       "commands that follow\n"},
       {{"--baud", "31200"},
        0,
        "Amiga is not connected\nThe Amiga answers at 31200 baud: give --baud 31200 to the mivo "
@@ -87,21 +118,26 @@
        "26400, 28800 or 31200 baud\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sim.front());
-    // A new folder for each case keeps the wait below from reading the path that an earlier
-    // simulator left.
-    TempDir dir;
-    std::vector<std::string> args = {MIVO_SIM_BINARY, "--path-file", dir.File("device")};
-    args.insert(args.end(), c.sim.begin(), c.sim.end());
-    BackgroundProcess sim(args);
-    const std::string device = testing::WaitForFileLine(dir.File("device"));
-    ASSERT_FALSE(device.empty());
+    SCOPED_TRACE(c.sim.back());  // the rate, or --silent
+    SimulatedAmiga amiga(c.sim);
+    ASSERT_FALSE(amiga.device().empty());
+
+    // Without the search the Amiga is out of reach in every case.
+    const auto plain = amiga.Run({"--wait-ms", "200", "probe"});
+    EXPECT_EQ(plain.exitCode, 3) << plain.err;
+    EXPECT_EQ(plain.out, "Amiga is not connected\n");
+
     // The silent case goes through seven rates, so a short wait keeps the search quick; 60000 ms
     // bounds the whole run.
-    const auto probe = RunProcess(
-        {MIVO_BINARY, "--port", device, "--wait-ms", "200", "probe", "--find-rate"}, 60000);
+    const auto probe = amiga.Run({"--wait-ms", "200", "probe", "--find-rate"}, 60000);
     EXPECT_EQ(probe.exitCode, c.exitCode) << probe.err;
     EXPECT_EQ(probe.out, c.out);
+
+    if (c.exitCode != 0) continue;  // no rate was named, so there is no advice to follow
+    // The rate in the message is the one the simulator was started with.
+    const auto advised = amiga.Run({"--baud", c.sim.back(), "probe"});
+    EXPECT_EQ(advised.exitCode, 0) << advised.err;
+    EXPECT_EQ(advised.out, "CONT received\n");
   }
 }
 
